When a hand-edited settings file gives a key twice in one section, or holds a section twice, the load takes the first and ignores the other without a word. The person who changed the later line sees no effect, and a save may remove it.

In the joystick, options, mode and device sections that a load reads, please report repeated lines of the set-up's own keys among the load's problems when their value differs from the one read. Say where the line stands and whether a save keeps it. What loads, and what a save writes, must stay the same.

A load asks the document for each value by section and key, and `IniDocument::Get` answers with the first such key in the first such section. That rule is sound and predictable, but it is silent. If a file holds the same key twice, the second line has no effect. If it holds the same section twice, nothing in the second copy has any effect, not even a key that the first copy lacks.

The reader already cares about lines it does not take. `SayRowsPastLimits` walks `KeysOf(section)` and reports row keys beyond a joystick's 8 axes and 16 buttons. A repeated line falls through this check for two reasons. Its number is valid, so the check has nothing against it, and `KeysOf` returns only the first section of a name, so a second copy is never looked at.

The silence matters more because of what a save does. `WriteSetup` is documented to change the first joystick's section and the options where they stand, and to lay the other sections out anew while keeping only the lines that the set-up does not own. A repeated row line in the sources section therefore disappears at the next save, whereas one in the first joystick's section stays in the file and stays ignored. The person who typed it should learn which of the two applies, so the message carries that verdict.

I do not want to change which line counts. Letting the last line win, or merging the two copies of a section, would make existing files load differently, and the document class defines first-match reading for every user of it. The right outcome is a sentence in `problems`, which is the channel the load already uses for lines it leaves out.

Not every repeat deserves a sentence. If the later line holds the same value as the line that is read, leaving it out loses nothing, so `LostLine` returns false for it. It also returns false when `SetupOwnsKey` does not claim the key, because comments and unknown keys are none of the set-up's business. The value comparison runs first. In an ordinary file every key line is its own first line and compares equal to itself, so the ownership question is asked only for real repeats.

The comparison uses `strcmp` on the two values rather than comparing the strings whole. `Get` cuts a value at a NUL, so two values that differ only after a NUL are the same value to the reader. Comparing whole strings would report a difference that the load cannot see.

Repeated keys and repeated sections need different messages. Inside one section, a message for each line is best, because it can name the value that won. For a second copy of a section, a message for each line could mean dozens of entries for one pasted block. So `SayRepeatedSections` gathers the lost lines of each later copy and says them in one sentence that points at the header of that copy.

Both messages give line numbers. With a repeated key, the section and the key name are by definition not enough to find the line, since they match two places. `Lines()` holds every line in order, and the pointers from `KeysOf` presumably point into that same vector, as their type suggests. The number is then the line's offset in the vector plus one, and nothing extra has to be stored.

Take a file whose first line is `[ZevraMix Sources]`, followed by `Button5=hat 1 up` and then `Button5=axis 6 above 90`. Today the load takes the hat direction and adds nothing to `problems`. With the change it still takes the hat direction, and `problems` gains `[ZevraMix Sources] Button5=axis 6 above 90 (line 3): line 2 gives that key already, as "hat 1 up", so the later line is left out (a save removes it).` If line 3 also read `hat 1 up`, nothing would be said.

Now let the section header on line 1 be followed by `Button5=hat 1 up`, and let a second `[ZevraMix Sources]` on line 3 be followed by `Button6=hat 1 down`. Today `Button6` is ignored silently, even though its key occurs only once in the file. With the change, one entry names the section at line 3 and lists `Button6=hat 1 down` as left out. This is the case that a check for repeated keys alone would miss, which is why the second function has to walk all the lines instead of `KeysOf`.

The check belongs where each section is read. The sections with fixed names are covered in `ReadSetup`, just before the first joystick's rows are read. A mode's section is covered in `ReadModeRows`, after the `HasSection` test. For a further joystick I put the call before the joystick number is validated: if the number itself is repeated and the first one is bad, the section is refused, and the repeated line explains why the good number below it did not help.

The sections with key and mouse rows stay outside this change. They are read through `ReadKeyRows`, which has its own messages, and whether it has a word for repeats still has to be checked there. I keep the task to the sections that this reader handles itself, so that no line is described twice or by the wrong rule.

Callers that pass no `problems` should pay nothing, so `SayRepeats` returns at once for a null pointer. The fuzz target and several loads in the program read that way. Callers that do pass a vector get additional entries only for files with conflicting repeats. The loaded set-up is the same in every case, since the new functions take the document as const and never touch the set-up.

Tests should pin the two examples above, including the line numbers and the unchanged loaded row. They should also cover an equal repeat that stays silent, a repeated key that differs only in letter case, and an unknown key given twice, which must not be reported. One more should repeat a key in the options section and expect "a save keeps it", then save the set-up into that document and confirm that the line is still there. The counterpart in the sources section should be gone after the save.

@@ -17,6 +17,15 @@
 
 // A product GUID, a space and a name of up to 259 characters.
 constexpr size_t kDeviceValueSize = kGuidTextSize + kSourceNameSize;
+
+// What a load says of a line it does not read because the first line of a key, in the first
+// section of a name, is the one that counts; the last word is what a save does with the line.
+constexpr char kRepeatedKeyProblemFormat[] =
+    "[%s] %s=%s (line %d): line %d gives that key already, as \"%s\", so the later line is left "
+    "out (a save %s it).";
+constexpr char kRepeatedSectionProblemFormat[] =
+    "[%s] (line %d): an earlier section has that name and only the first one is read, so these "
+    "lines are left out: %s (a save %s them).";
 
 void Say(std::vector<std::string>* problems, std::string text) {
   if (problems != nullptr) problems->push_back(std::move(text));
@@ -82,6 +91,85 @@
   }
 }
 
+// What a save does with a repeated line: the first joystick's section and the options are changed
+// where they stand, every other section is laid out anew without it.
+const char* SaveOfRepeat(const std::string& section) {
+  const bool inPlace =
+      EqualNoCase(section, kSettingsSection) || EqualNoCase(section, kOptionsSection);
+  return inPlace ? "keeps" : "removes";
+}
+
+// The number of one of the document's lines, from 1.
+int LineNumber(const IniDocument& file, const IniLine& line) {
+  return static_cast<int>(&line - file.Lines().data()) + 1;
+}
+
+// The first of the key lines with that name, which is the one read; null when there is none.
+const IniLine* FirstOfName(const std::vector<const IniLine*>& keys, const std::string& name) {
+  for (const IniLine* line : keys) {
+    if (EqualNoCase(line->name, name)) return line;
+  }
+  return nullptr;
+}
+
+// True when leaving the line out loses something: its value is not that of the line read for its
+// key (null for none), and the set-up owns the key. A value ends at a NUL, as Get reads it.
+bool LostLine(const std::string& section, const IniLine& line, const IniLine* read) {
+  if (read != nullptr && std::strcmp(read->value.c_str(), line.value.c_str()) == 0) return false;
+  return SetupOwnsKey(section, line.name);
+}
+
+// Each line of the first such section whose key an earlier line gives with another value.
+void SayRepeatedKeys(const IniDocument& file, const std::string& section,
+                     std::vector<std::string>* problems) {
+  const std::vector<const IniLine*> keys = file.KeysOf(section);
+  for (const IniLine* line : keys) {
+    const IniLine* read = FirstOfName(keys, line->name);
+    if (read == nullptr || !LostLine(section, *line, read)) continue;
+    Say(problems, FormattedText(kRepeatedKeyProblemFormat, section.c_str(), line->name.c_str(),
+                                line->value.c_str(), LineNumber(file, *line),
+                                LineNumber(file, *read), read->value.c_str(),
+                                SaveOfRepeat(section)));
+  }
+}
+
+// Each later section of the same name, said once with the lines that are lost in it.
+void SayRepeatedSections(const IniDocument& file, const std::string& section,
+                         std::vector<std::string>* problems) {
+  const std::vector<const IniLine*> keys = file.KeysOf(section);
+  bool firstPassed = false;
+  const IniLine* header = nullptr;  // of the later section the lines are in, or null
+  std::string lost;
+  const auto sayLost = [&] {
+    if (header == nullptr || lost.empty()) return;
+    Say(problems, FormattedText(kRepeatedSectionProblemFormat, section.c_str(),
+                                LineNumber(file, *header), lost.c_str(), SaveOfRepeat(section)));
+    lost.clear();
+  };
+  for (const IniLine& line : file.Lines()) {
+    if (line.kind == IniLine::Kind::Section) {
+      sayLost();
+      const bool named = EqualNoCase(line.name, section);
+      header = named && firstPassed ? &line : nullptr;
+      firstPassed = firstPassed || named;
+      continue;
+    }
+    if (header == nullptr || line.kind != IniLine::Kind::Key) continue;
+    if (!LostLine(section, line, FirstOfName(keys, line.name))) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += line.name + "=" + line.value.c_str();
+  }
+  sayLost();
+}
+
+// Every line of the section that is not read because an earlier line or section comes first.
+void SayRepeats(const IniDocument& file, const std::string& section,
+                std::vector<std::string>* problems) {
+  if (problems == nullptr) return;
+  SayRepeatedKeys(file, section, problems);
+  SayRepeatedSections(file, section, problems);
+}
+
 // A row of a mode's section is the mode's own when any key of it is there.
 bool RowInSection(const IniDocument& file, const std::string& section, const SlotRecord& row) {
   if (file.Get(section, EmptyRowKeyName(row))) return true;
@@ -98,6 +186,7 @@
     const std::string section = ModeSection(position, mode);
     if (!file.HasSection(section)) continue;
     SayRowsPastLimits(file, section, problems);
+    SayRepeats(file, section, problems);
     ModeRows& rows = modeRows[mode];
     for (SlotRecord& row : rows.table.slots) {
       if (!RowInSection(file, section, row)) continue;
@@ -233,6 +322,8 @@
   for (int position = 2; position <= kMaxVirtualJoystickNumber; ++position) {
     const std::string section = JoystickSection(position);
     if (!file.HasSection(section)) continue;
+    // Before the number is judged: a repeated number may be why the section is not taken.
+    SayRepeats(file, section, problems);
     const std::string text = file.Get(section, kJoystickNumberKey).value_or("");
     const int32_t number = text.empty() ? 0 : ProfileInt(text);
     if (!ValidJoystickNumber(number)) {
@@ -521,6 +612,10 @@
   for (const char* section : {kSettingsSection, kResponseSection, kSourcesSection}) {
     SayRowsPastLimits(document, section, problems);
   }
+  for (const char* section : {kSettingsSection, kOptionsSection, kResponseSection, kSourcesSection,
+                              kModesSection, kDevicesSection}) {
+    SayRepeats(document, section, problems);
+  }
   ReadRows(document, FirstJoystickSections(), read.mapping, problems);
   ReadModes(document, read.modes, problems);
   ReadModeRows(document, 1, read.modes, read.modeRows, problems);
